The archive tests for the strategy classes mostly load complete, well-formed records. A refusal is only checked for three kinds of bad operand list and for a cross-reference record with another schema number. Records can come from the clipboard, so the reader has to treat them as untrusted. Please extend the tests so that each class stored here, older schemas included, is shown to refuse a record that is cut short, a null reference and a record of an unrelated class. Also cover wrong classes inside a record and counts or lengths that disagree with the data.

The weakness is in what these tests leave unproven. The schema loop for TlvSubroutineInfo ends by comparing fields of a record that loaded, and the schema-2 tests for TlvOperandDescription and TlvExternalDefInfo do the same. LoadingRefusesABadOperandList is the one place that tries several malformed contents. It has a null element, an element of another class and a count of 0x7FFFFFFF. For cross-references, the only refusal checked is a record with another schema number.

That matters because the archive is the clipboard form of these objects, and the reader documents its input as untrusted. Every length and count is bounded by the bytes left, a class must be the expected one, and the first error fails the whole read. Those promises depend on each class's Serialize as much as on the reader. A Serialize that returned early, or that skipped a class check, could hand back a half-filled object, and nothing in these tests would notice.

The most general malformed record is a truncated one. I take the bytes of a good record and try every shorter length from zero upwards, and each load has to return null. This needs no knowledge of where the fields lie, so it reaches the middle of class records, strings, counts and numbers alike. It also follows directly from the contract. All stored bytes are read, so a record that lacks its last byte must fail at the latest on the last field.

The alternative that the present code suggests is to write each truncation by hand with Record, as the bad operand lists do. That would pick a few cut positions and miss the rest, and it would repeat every layout in the test. A sweep over bytes from Store is shorter and stays correct if a current schema gains a field. I keep Record for what a sweep cannot express, namely complete records whose contents contradict themselves.

A refusal test is worthless if the input is bad for some other reason. So ExpectCutRecordsRefused first asserts that the uncut record loads, and only then starts cutting. ExpectForeignRecordsRefused does the same for the other class, because it loads the foreign record as its own class before asking for the wrong one. The hand-written variants with a wrong inner class, an overlong length or a false count each have a well-formed control too.

Each shortened record is copied into its own vector of exactly that size. Passing a shorter span over the full buffer would be cheaper, but Load takes a vector, and the exact allocation has an advantage. If some read ever ran past the end, a memory checker would see it leave the allocation, whereas bytes left over from the complete record would hide it. These records are at most some hundreds of bytes, so the quadratic copying should not matter.

The cross-reference class is the smallest example. Its archive form is its class record alone: the tag 0xFFFF, the schema word, the name length word and the name. If the stored name is the class name of 12 characters, the record has 18 bytes. Today only the complete record with schema 2 instead of 1 is shown to be refused. With the sweep, lengths 0 to 17 must each give null, while all 18 bytes must load.

The watch item shows why truncation is not enough. I write a record with two one-character texts, "a" and "b", which take four bytes in total. With a count of 2 it loads, and value 9 comes back as 9. A count of 3 is still no larger than the four bytes left, so a check of the count against the remaining bytes probably lets it through, and the read of the third text has to fail. Counts of 1000 and 0x7FFFFFFF exceed those four bytes outright. No present check tries a count that disagrees with the texts on a watch item.

For operand lists I add the disagreements that the three existing cases leave out. With a count of 2 and one element, the reader meets the class record of TlvExternalDefInfo where it expects an operand. With a count of 1 and two elements, the second element stands where the base part's class record should be. The third new case stores the same object twice, so the second entry is a back reference. The reader documents that as an error, because every object has one owner.

Class checks have a direction, and I want both sides covered. A TlvSubOperandDescription is an operand description, so loading it through the base class succeeds and must still yield the derived object. A plain TlvOperandDescription is not a sub-operand, so the reverse load must return null. The same holds for a TlvExternalDefInfo that is read as a TlvSubroutineInfo. A null reference is refused as well, since Load does not allow one.

Inner class records deserve their own cases because a derived class checks them separately. The base part of a subroutine must be labelled TlvExternalDefInfo or something derived from it. I label it TlvSelkinItem, which is an ancestor, and TlvWatchItem, which is unrelated, and expect null from both. For an operand description, I put a TlvWatchItem class record in front of five words where the type mask belongs. The number and texts after it stay valid, so the label is what is wrong.

For external definitions I add a file name whose length uses the dword form and claims 0x7FFFFFFF bytes. The same record with an ordinary "sub.def" loads first. The stored object in that test has no file name, so storing it looks up no file and the test does not depend on the disk. Names in a truncated record are covered by the schema-2 record, which holds "lib\\sub.def" and now goes through the sweep too.

The older schemas need no new records. The loop over schemas 2, 3 and 4 of TlvSubroutineInfo already has the bytes at hand, so the sweep runs at the end of each pass, and the schema-2 records of the other two classes get the same call. This is useful because the loading branch for an old schema reads fewer fields, and a mistake there would not show up in a record of the current schema.

What the tests should pin down is the refusal itself and not its wording, so I compare against null and leave the error text alone. The failure message gives the cut length, the full length and the type, which is enough to find the field concerned. I do not test trailing bytes, because Load does not look at what remains after the object. TlvSelkinPort has no archive form, so it stays out. The comment above the loop over bad lists has to name the new cases, and the opening comment should mention the damaged records.

@@ -5,7 +5,9 @@
  * a record with Record and WithSchema. The hand-written records reproduce an older schema number
  * or malformed contents so the tests can check what Load makes of them. Operand and SubOperand
  * build the operand descriptions used in those records, and the ExternalFile fixture supplies a
- * real file with a fixed modification time.
+ * real file with a fixed modification time. The LoadingRefusesDamagedRecords tests cut stored
+ * records short, ask for them as another class, or give them classes, counts and lengths that do
+ * not fit their contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "StrategyTestSupport.h"
 #include "framework/objects/TlvAppContext.h"
@@ -55,6 +58,31 @@
     o->SetTypeMask(TlvTypeMask(1, 0, 0, 0, 0));
     for (int i = 0; i < 4; ++i) o->SetSubNumber(i, 40 + i);
     return o;
+}
+
+// Checks that the complete record loads as a T and that no shorter piece of it does. Each piece
+// gets a vector of exactly its size, so a read past its end would leave the allocation.
+template <typename T>
+void ExpectCutRecordsRefused(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(typeid(T).name());
+    ASSERT_NE(Load<T>(bytes), nullptr);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Load<T>(cut), nullptr) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Checks that neither a null reference nor the record of the other object, which loads as its own
+// class, is accepted where a T is expected.
+template <typename T, typename Other>
+void ExpectForeignRecordsRefused(Other& other) {
+    SCOPED_TRACE(typeid(T).name());
+    TlvArchiveWriter null;
+    null.WriteObject(nullptr);
+    EXPECT_EQ(Load<T>(null.TakeBytes()), nullptr);
+    const auto bytes = Store(other);
+    ASSERT_NE(Load<Other>(bytes), nullptr);
+    EXPECT_EQ(Load<T>(bytes), nullptr);
 }
 
 // A file with a known modification time, removed with the fixture.
@@ -120,6 +148,7 @@
         // The name and number come from the base part written last.
         EXPECT_EQ(s->GetName(), "Sub");
         EXPECT_EQ(s->GetNumber(), 7);
+        ExpectCutRecordsRefused<TlvSubroutineInfo>(bytes);
     }
 }
 
@@ -175,6 +204,35 @@
     // Self-assignment must keep all three operands.
     assigned = self;
     EXPECT_EQ(assigned.GetOperands().GetCount(), 3);
+}
+
+TEST(TlvSubroutineInfo, LoadingRefusesDamagedRecords) {
+    // The third operand refers back to the class record of the first, so the cuts also fall into
+    // a back reference.
+    TlvSubroutineInfo s;
+    s.SetName("Sub");
+    s.GetOperands().AddTail(Operand(1, "a"));
+    s.GetOperands().AddTail(SubOperand("sub"));
+    s.GetOperands().AddTail(Operand(3, "c"));
+    ExpectCutRecordsRefused<TlvSubroutineInfo>(Store(s));
+
+    // An object of the base class is not a subroutine.
+    TlvExternalDefInfo external;
+    ExpectForeignRecordsRefused<TlvSubroutineInfo>(external);
+
+    // The base part must carry the class it belongs to; neither an ancestor nor an unrelated
+    // class will do.
+    auto withBaseClass = [](const TlvRuntimeClass& cls) {
+        return Record(TlvSubroutineInfo::StaticClass(), [&cls](TlvArchiveWriter& w) {
+            for (int i = 0; i < 5; ++i) w.WriteInt32(0);  // numbers and the time
+            TlvOperandList().Serialize(w);
+            w.WriteClass(cls);
+            TlvExternalDefInfo().Serialize(w);
+        });
+    };
+    ASSERT_NE(Load<TlvSubroutineInfo>(withBaseClass(TlvExternalDefInfo::StaticClass())), nullptr);
+    EXPECT_EQ(Load<TlvSubroutineInfo>(withBaseClass(TlvSelkinItem::StaticClass())), nullptr);
+    EXPECT_EQ(Load<TlvSubroutineInfo>(withBaseClass(TlvWatchItem::StaticClass())), nullptr);
 }
 
 // Each call returns 1 and adds to the total. Only when the context's modeWord is 2 does a call set
@@ -226,9 +284,30 @@
             w.WriteInt32(2);
             w.WriteCount(0x7FFFFFFF);
         }),
+        withOperands([](TlvArchiveWriter& w) {  // one element fewer than the count
+            auto only = Operand(1, "a");
+            w.WriteInt32(2);
+            w.WriteCount(2);
+            w.WriteObject(only.get());
+        }),
+        withOperands([](TlvArchiveWriter& w) {  // one element more than the count
+            auto first = Operand(1, "a");
+            auto second = Operand(2, "b");
+            w.WriteInt32(2);
+            w.WriteCount(1);
+            w.WriteObject(first.get());
+            w.WriteObject(second.get());
+        }),
+        withOperands([](TlvArchiveWriter& w) {  // the same element twice
+            auto only = Operand(1, "a");
+            w.WriteInt32(2);
+            w.WriteCount(2);
+            w.WriteObject(only.get());
+            w.WriteObject(only.get());
+        }),
     };
-    // A null element, an element of another class, or a count far beyond the bytes left each make
-    // the whole load return null.
+    // A null element, an element of another class, a count that does not match the elements, or an
+    // element stored twice each make the whole load return null.
     for (const auto& bytes : bad) EXPECT_EQ(Load<TlvSubroutineInfo>(bytes), nullptr);
 }
 
@@ -268,12 +347,45 @@
     EXPECT_EQ(o->GetText1(), "first");
     EXPECT_EQ(o->GetText2(), "");
     EXPECT_EQ(o->GetText3(), "");
+    ExpectCutRecordsRefused<TlvOperandDescription>(bytes);
 
     // A current-schema round trip keeps all three texts.
     auto full = RoundTrip(*Operand(9, "x"));
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetText2(), "second");
     EXPECT_EQ(full->GetText3(), "third");
+}
+
+TEST(TlvOperandDescription, LoadingRefusesDamagedRecords) {
+    auto plain = Operand(9, "x");
+    auto sub = SubOperand("sub");
+    ExpectCutRecordsRefused<TlvOperandDescription>(Store(*plain));
+    ExpectCutRecordsRefused<TlvSubOperandDescription>(Store(*sub));
+
+    // A sub-operand may stand where an operand is expected and keeps its class; a plain operand
+    // may not stand for a sub-operand.
+    auto asBase = Load<TlvOperandDescription>(Store(*sub));
+    ASSERT_NE(asBase, nullptr);
+    EXPECT_NE(dynamic_cast<TlvSubOperandDescription*>(asBase.get()), nullptr);
+    ExpectForeignRecordsRefused<TlvSubOperandDescription>(*plain);
+    TlvWatchItem other;
+    ExpectForeignRecordsRefused<TlvOperandDescription>(other);
+
+    // Only the class in front of the mask words differs between the two records.
+    auto withMask = [](auto writeMask) {
+        return Record(TlvOperandDescription::StaticClass(), [=](TlvArchiveWriter& w) {
+            writeMask(w);
+            w.WriteInt32(4);
+            for (const char* text : {"first", "second", "third"}) w.WriteString(text);
+        });
+    };
+    ASSERT_NE(Load<TlvOperandDescription>(withMask([](TlvArchiveWriter& w) { TlvTypeMask().StoreWithClass(w); })),
+              nullptr);
+    EXPECT_EQ(Load<TlvOperandDescription>(withMask([](TlvArchiveWriter& w) {
+                  w.WriteClass(TlvWatchItem::StaticClass());
+                  for (int i = 0; i < TlvTypeMask::kWordCount; ++i) w.WriteDword(0);
+              })),
+              nullptr);
 }
 
 // ---------------------------------------------------------------- external definitions
@@ -294,6 +406,7 @@
     EXPECT_EQ(e->GetNumber(), 12);
     EXPECT_EQ(e->GetFileTime(), 0);
     EXPECT_EQ(e->GetName(), "Ext");
+    ExpectCutRecordsRefused<TlvExternalDefInfo>(bytes);
 
     // A current round trip keeps a time wider than 32 bits, and the loaded object reports mode 1.
     TlvExternalDefInfo three;
@@ -345,6 +458,31 @@
     EXPECT_FALSE(static_cast<TlvExternalDefInfo&>(*clone).IsFileChosenByUser());
 }
 
+TEST(TlvExternalDefInfo, LoadingRefusesDamagedRecords) {
+    TlvExternalDefInfo e;
+    e.SetName("Ext");
+    e.SetFileTime(0x123456789LL);
+    ExpectCutRecordsRefused<TlvExternalDefInfo>(Store(e));
+    TlvNumericLiteral literal;  // an item too, but not an external definition
+    ExpectForeignRecordsRefused<TlvExternalDefInfo>(literal);
+
+    auto withFileName = [](auto writeName) {
+        return Record(TlvExternalDefInfo::StaticClass(), [=](TlvArchiveWriter& w) {
+            writeName(w);
+            for (int i = 0; i < 3; ++i) w.WriteInt32(0);  // number and the time
+            TlvSelkinItem().SerializeItemPart(w);
+        });
+    };
+    ASSERT_NE(Load<TlvExternalDefInfo>(withFileName([](TlvArchiveWriter& w) { w.WriteString("sub.def"); })), nullptr);
+    // A name in the dword length form that claims far more bytes than the record has.
+    EXPECT_EQ(Load<TlvExternalDefInfo>(withFileName([](TlvArchiveWriter& w) {
+                  w.WriteByte(0xFF);
+                  w.WriteWord(0xFFFF);
+                  w.WriteDword(0x7FFFFFFF);
+              })),
+              nullptr);
+}
+
 // ---------------------------------------------------------------- literals
 
 TEST(TlvLiterals, RoundTrip) {
@@ -367,6 +505,19 @@
     EXPECT_EQ(s2->GetValue(), TlvPavexString(bytes, 3));
     auto c = s2->CloneItem();
     EXPECT_EQ(static_cast<TlvStringLiteral&>(*c).GetValue(), TlvPavexString(bytes, 3));
+}
+
+TEST(TlvLiterals, LoadingRefusesDamagedRecords) {
+    TlvNumericLiteral n;
+    n.SetName("42");
+    TlvStringLiteral s;
+    const char bytes[] = {'h', 0, 'i'};
+    s.SetValue(TlvPavexString(bytes, 3));
+    ExpectCutRecordsRefused<TlvNumericLiteral>(Store(n));
+    ExpectCutRecordsRefused<TlvStringLiteral>(Store(s));
+    // The two kinds of literal do not stand for each other.
+    ExpectForeignRecordsRefused<TlvNumericLiteral>(s);
+    ExpectForeignRecordsRefused<TlvStringLiteral>(n);
 }
 
 // ---------------------------------------------------------------- watch items, cross-references, ports
@@ -427,6 +578,46 @@
 
     // Its schema is fixed: a record with another number is refused.
     EXPECT_EQ(Load<TlvXrefDatum>(Record(WithSchema(TlvXrefDatum::StaticClass(), 2), [](TlvArchiveWriter&) {})), nullptr);
+}
+
+TEST(TlvWatchItem, LoadingRefusesDamagedRecords) {
+    TlvWatchItem item;
+    item.SetFirstText("Tank");
+    // The 300-character text is stored with the longer length form, which the cuts also split.
+    item.GetTexts() = {"a", "", std::string(300, 'z')};
+    ExpectCutRecordsRefused<TlvWatchItem>(Store(item));
+    auto operand = Operand(1, "a");
+    ExpectForeignRecordsRefused<TlvWatchItem>(*operand);
+
+    // Two texts of two bytes each follow the count, whatever it says.
+    auto withTextCount = [](std::uint64_t count) {
+        return Record(TlvWatchItem::StaticClass(), [=](TlvArchiveWriter& w) {
+            w.WriteString("Tank");
+            w.WriteString("Level");
+            w.WriteInt32(3);
+            TlvTypeMask().StoreWithClass(w);
+            for (int i = 0; i < TlvWatchItem::kNumberCount; ++i) w.WriteInt32(i);
+            w.WriteCount(count);
+            w.WriteString("a");
+            w.WriteString("b");
+        });
+    };
+    auto two = Load<TlvWatchItem>(withTextCount(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetTexts().size(), 2u);
+    EXPECT_EQ(two->GetValue(9), 9);
+    // Three texts would still fit the four bytes by count alone; the other counts would not.
+    const std::uint64_t tooMany[] = {3, 1000, 0x7FFFFFFF};
+    for (std::uint64_t count : tooMany) EXPECT_EQ(Load<TlvWatchItem>(withTextCount(count)), nullptr) << count;
+}
+
+// The record is a class record and nothing else, so every cut falls into the tag, the schema, the
+// name length or the name.
+TEST(TlvXrefDatum, LoadingRefusesDamagedRecords) {
+    TlvXrefDatum x("Chart1", "block", "SET");
+    ExpectCutRecordsRefused<TlvXrefDatum>(Store(x));
+    TlvWatchItem other;
+    ExpectForeignRecordsRefused<TlvXrefDatum>(other);
 }
 
 TEST(TlvSelkinPort, DerivedCodeFollowsTheType) {
